When the host hands over a launch record with neither a user name nor a password, and the stored account has a user name but no password, start-up forgets the stored name. The user then has to type a name the program already knows. In that case the stored user name should be used as the account's user name, with nothing extra saved. A user name supplied by the host must still take precedence.

StoreAuthInfo looks up the stored account and accepts it as it is only when both its userName and its password are filled. Otherwise it takes both texts from the record, resets account to an empty StoredAccount and assigns the record's user name. That reset is the cause of the problem: a stored account that lacks only its password loses its name too, even when the record has nothing to put in its place. An empty record is a realistic input, because ReadLaunchRecord is documented to leave a zeroed record when the host's memory cannot be read, and start-up goes on from there.

Take a stored account with userName "alice" and an empty password, and a record with both fields empty. Today the condition sends us into the fallback, user is "", and account.userName becomes "". With the new rule account.userName becomes "alice". If the record instead carries "bob" and no password, the result is "bob" both today and afterwards, since the host has named someone and its choice should win.

I limit the rule to a record where both fields are empty. Filling in the stored name whenever the record's name is missing would be simpler, but it would also join a password from the host to a stored name, and nothing tells whose password that is. With an empty user name and the password "secret", the name therefore stays empty, as it is now. Relaxing the outer condition so that a stored account without a password counts as complete is no good either, because a full account from the host would then be ignored.

The stored name has to be copied before account is reset, and only when the lookup succeeded, because I do not want to rely on what a failed lookup leaves in the structure. The local variables user and password keep holding exactly what the record says, and the condition that guards saving still tests those two. An account whose name comes from the store therefore cannot enter the saving branch, and no registry value is written because of this rule. A name without a password is not a new state for later readers, since a record with only a user name already produces it here. How the login dialog presents such a name still has to be checked, but it probably shows it as it would one from the host.

A test should pin down the case of "alice" stored without a password and an empty record, expecting the name "alice", an empty password and an unchanged store. Beside it belong the record that names "bob", the record with a password but no name, and the empty record with no stored account, where the name stays empty. A complete record against the same stored "alice" should still use and save the host's account.

@@ -41,6 +41,17 @@
 // remembered without telling anything about it.
 constexpr uint32_t kUnknownTypedLength = 8;
 
+// The user name to go on with when the stored account is not complete. The record's
+// name comes first. A host without an account to hand over leaves both fields empty;
+// the stored name is used then, so that only the password is left to type. A password
+// that comes without a name is not joined to the stored name: nothing tells whose
+// password it is.
+std::string UserNameToUse(const std::string& recordUser, const std::string& recordPassword,
+                          const std::string& storedUser) {
+  if (recordUser.empty() && recordPassword.empty()) return storedUser;
+  return recordUser;
+}
+
 }  // namespace
 
 void StoreAuthInfo(const AuthInfo& record, uint32_t productId) {
@@ -50,10 +61,13 @@
   StoredAccount account;
   bool stored = CAccountStore::ReadInLookupOrder(productId, account);
   if (!stored || account.userName.empty() || account.password.empty()) {
+    // Taken before the account is cleared; a failed lookup gives no name.
+    const std::string storedUser = stored ? account.userName : std::string();
     std::string user = FieldText(record.userName);
     std::string password = FieldText(record.password);
     account = StoredAccount();
-    account.userName = user;
+    account.userName = UserNameToUse(user, password, storedUser);
+    // Only an account that the record itself gives in full is saved.
     if (!user.empty() && !password.empty()) {
       // The store holds passwords only in the form the login dialog writes: the MD5
       // text of what was typed. A host's plain password is never written as it is; a
